Batch runs hand lumetta-cli long, shell-expanded file lists, and argument parsing does avoidable work on them. The list of input files grows step by step and moves the paths already stored each time, arguments after "--" are still tested one at a time, and the command settled by the first argument is looked up again for every option. Parsing should do this work once per command line, so that its cost for long lists is little more than copying the paths. Accepted command lines, parsed results and error texts must stay exactly as they are.

Parsing runs once per process, so the gain here is bounded, and I do not want to oversell it. The part that scales is the loop over the arguments. A batch over a folder of chapters gives that loop one iteration per file, and a shell glob easily produces hundreds or thousands of them. That makes the loop the only hot path in this code, and it repeats work whose answer is already known.

The first repetition is in storing file names. Each one goes through inputPaths.emplace_back with no reserve before it, so the vector starts empty and reallocates as it grows. Every reallocation moves all the std::string objects stored so far. The number of arguments still to come is known exactly at that point, because args is a complete vector and index says where we are.

The second repetition is the command lookup. The block before the loop walks kCommands by name and finds the matching entry, but keeps only entry.command and forgets the entry itself. Later, every option calls commandBit(arguments.command), which walks kCommands again by enum value to get back to the same entry and read its bit. commandName does the same walk a third time for the error text.

The third is the optionsEnded flag. After "--", everything is a file name, as the comment says, yet the loop keeps running for each remaining argument. It tests the flag twice per argument and appends one string at a time. Nothing after "--" can be an option, so the rest of args can be appended as one range and the loop can stop.

Take a concrete batch: "typeset", "--output-dir", "out" and then 1000 file names, so args.size() is 1003. With a vector that doubles its capacity, the present code allocates 11 times, for capacities 1 to 1024, and moves 1023 strings along the way. With the new code the first file arrives at index 3, the vector reserves 1003 - 3 = 1000 slots, and there is one allocation and no move. The resulting inputPaths holds the same 1000 names in the same order.

A second example shows the command side: "convert", "--to", "traditional", "--threads", "4", "in.txt". Today the name search finds convert as the second entry, and then each of the two options makes commandBit compare two enum values to find it again. Afterwards the entry found by name is kept in commandEntry, and both options read commandEntry->bit directly. The saving per option is tiny, but the code also gets shorter, because the lookup by enum value and its two wrappers have no remaining purpose.

I considered reserving args.size() before the loop, which is simpler. It would make a command line without any FILE allocate for nothing, so I reserve when the first file is stored instead. The count args.size() - index is an upper bound, since options may follow a file. For "a.txt", "-o", "b.txt" it reserves three slots and uses one, which costs two unused string objects and nothing else. Any later file fits, so the reserve happens once per command line.

I also thought about speeding up findOptionSpec, for instance with a sorted table and a binary search. I leave it alone. Its table is short, comparing two std::string_view objects for equality can reject on length before looking at characters, and it runs per option, not per file. Reordering that table would cost readability for a gain I cannot argue from the code.

Keeping the entry needs a value for the case where the first argument names no command. Arguments starts with Command::Typeset, so the default entry must be the typeset one. It is the first element of kCommands, and I refer to it as kDefaultCommand with a static_assert on its command, so that reordering the table breaks the build instead of silently checking options against the wrong bit. The enum-based functions had fallbacks for Help and Version, a bit of 0 and the name "help". Those are unreachable because parsing returns as soon as either command is set, so dropping them changes no message.

With the name search pulled out as findCommand taking a std::string_view, misplacedCommand can use it too, since its inner loop performs the same comparison. It still returns the name for the first stored path that equals a command name, so the hint "(a command comes first: lumetta-cli convert [OPTIONS])" appears in the same cases. An empty first argument still matches no command and is stored as a file name. The comment above kCommands speaks of mapping a command to its bit and name, which stops being true, so it has to change as well.

The "--" case needs care at its edges. For "a.txt", "--", "-x", "--", the present code stores "a.txt", "-x" and "--". The new code reserves four slots at "a.txt", then at index 1 appends the range starting at index 2, which gives the same three names. When "--" is the last argument, the range is empty and the insert does nothing. Leaving the loop with break, not return, matters: control must still reach the completeness check after the loop, so a missing --to or a surplus file is reported as before.

The signature and the result type of parseArguments stay the same, so main.cpp and arguments_test.cpp keep compiling and get equal results; vector equality ignores capacity. A test should pin behaviour, not allocations: files before and after "--", a second "--" and "-x" kept as names, "--" at the very end, an option after a file, and the "does not apply to the" text both for a named command and for the default one. The existing tests probably cover some of these already, which is worth checking before adding cases.

@@ -116,31 +116,23 @@
     unsigned bit;
 };
 
-// Serves three uses: recognising the first argument as a command, mapping a command to its bit and
-// name, and spotting a command name misplaced among the files.
+// Serves two uses, both through findCommand: recognising the first argument as a command, and
+// spotting a command name misplaced among the files. Typeset comes first, as the default.
 constexpr CommandEntry kCommands[] = {
     {Command::Typeset, "typeset", kTypeset},       {Command::Convert, "convert", kConvert},
     {Command::Options, "options", kOptions},       {Command::Stats, "stats", kStats},
     {Command::Html2Text, "html2text", kHtml2Text},
 };
 
-const CommandEntry* findCommand(Command command) {
+// The command in force when the first argument names none, as in a fresh Arguments.
+constexpr const CommandEntry& kDefaultCommand = kCommands[0];
+static_assert(kDefaultCommand.command == Command::Typeset);
+
+// The entry of the command called `name`, or nullptr.
+const CommandEntry* findCommand(std::string_view name) {
     for (const CommandEntry& entry : kCommands)
-        if (entry.command == command) return &entry;
-    return nullptr;  // Help and Version, which no option is limited to
-}
-
-// Help and Version get 0. No option mask matches 0, but parsing returns as soon as either is set,
-// so the option check never meets them.
-unsigned commandBit(Command command) {
-    const CommandEntry* entry = findCommand(command);
-    return entry ? entry->bit : 0;
-}
-
-// Used only in the "does not apply to the ... command" error text.
-std::string_view commandName(Command command) {
-    const CommandEntry* entry = findCommand(command);
-    return entry ? entry->name : "help";
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 using Apply = std::string (*)(Arguments&, std::string_view value);
@@ -377,8 +369,7 @@
 // A command's name among the files so far: written after an option, it was taken for a file.
 std::string_view misplacedCommand(const Arguments& arguments) {
     for (const std::string& path : arguments.inputPaths)
-        for (const CommandEntry& entry : kCommands)
-            if (path == entry.name) return entry.name;
+        if (const CommandEntry* entry = findCommand(path)) return entry->name;
     return {};
 }
 
@@ -423,27 +414,32 @@
     Arguments& arguments = result.arguments;
     std::size_t index = 0;
     // Only the first argument is compared with the command names. Later, a command name is treated
-    // as a file name.
+    // as a file name. The entry is kept, so that the options need not look it up again.
+    const CommandEntry* commandEntry = &kDefaultCommand;
     if (!args.empty()) {
-        for (const CommandEntry& entry : kCommands) {
-            if (args.front() != entry.name) continue;
-            arguments.command = entry.command;
+        if (const CommandEntry* named = findCommand(args.front())) {
+            commandEntry = named;
+            arguments.command = named->command;
             ++index;
-            break;
         }
     }
 
-    bool optionsEnded = false;
     for (; index < args.size(); ++index) {
         const std::string_view arg = args[index];
-        // After "--", everything, including another "--" or "-x", is a file name.
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-            continue;
+        // After "--", everything, including another "--" or "-x", is a file name, so the rest is
+        // taken over in one piece.
+        if (arg == "--") {
+            arguments.inputPaths.insert(arguments.inputPaths.end(),
+                                        args.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                                        args.end());
+            break;
         }
         // "-" alone has fewer than two characters and is kept as a file name; the usage text gives
         // it the meaning of standard input.
-        if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+        if (arg.size() < 2 || arg.front() != '-') {
+            // The arguments left are the most files that can follow: one allocation holds them
+            // all, and a command line without files makes none.
+            if (arguments.inputPaths.empty()) arguments.inputPaths.reserve(args.size() - index);
             arguments.inputPaths.emplace_back(arg);
             continue;
         }
@@ -459,9 +455,9 @@
         }
         // The command is settled by the first argument, so each option is checked against that
         // command, wherever it appears.
-        if (!(spec->commands & commandBit(arguments.command))) {
+        if (!(spec->commands & commandEntry->bit)) {
             result.error = std::string(name) + " does not apply to the " +
-                           std::string(commandName(arguments.command)) + " command";
+                           std::string(commandEntry->name) + " command";
             if (const std::string_view command = misplacedCommand(arguments); !command.empty())
                 result.error +=
                     " (a command comes first: lumetta-cli " + std::string(command) + " [OPTIONS])";
